When a light is drawn wrongly, nothing short of editing the code tells us which part of the light table is at fault: the volume mask, the distance fades, the shadow maps, the projected textures or the visuals' light choice. Please let the environment variable ZOLT_LIGHT_SOURCE_OMIT leave parts out when the light source is installed. It holds a comma-separated list, without spaces, of mask, fades, shadows, textures and visuals, and the named parts then act as if never supplied. Unknown names are ignored. With the variable unset or empty, everything must be installed as today.

install_light_source fills the light_source table and points visual_light_selector at select_visual_object_lights. It does so unconditionally and takes no argument, so the lighting layers always get the full set of callbacks. If a light is cut off at the wrong edge, the cause may be its mask geometry, its fade or its shadow map. Today the only way to separate these is to change the code and rebuild.

The table already supports missing parts. The header that declares LightSource says that a function left null answers as when there is no such light or volume, so the layers draw unconfined and unfaded. The selector has the same rule: null selects nothing. A diagnostic option therefore needs no new behaviour in the readers. It only has to leave the chosen pointers null, and the function that installs them is the natural place to decide that.

I use an environment variable because install_light_source is called without arguments, by the light server and by a batcher test, and both calls must keep compiling. A parameter or a public flag would also need the header to change. ZOLT_LIGHT_SOURCE_OMIT can be set for a single run. I read it on each install and do not keep it in a static, so a later registration sees the current value and a test can set it between two installs.

The parts follow what someone would want to isolate. The names mask and fades each cover one callback. The name shadows covers get_shadow_texture, get_global_shadow_texture and get_first_shadow_map together, because leaving one of them active would give a confusing half result. The name textures covers the projected texture and the global light's texture, and visuals covers the selector. I offer no name for get_light and get_global_light: without them there would be no lights left to examine.

There is already a debug_disable_shadows flag, but it answers a different question, since it stops the maps from being rendered. Omitting shadows here only hides the maps from readers of the table, while the shadow passes can go on drawing them. Comparing the two tells a fault in drawing a map from a fault in reading it. In the same way, omitting fades only affects readers that go through the table. Light selection probably calls the fade functions directly, so a distant light may still go unchosen.

I could skip each assignment when its part is omitted, but that has a trap. If the table was already filled by an earlier install with no remove in between, a skipped assignment would leave the old callback in place. So I keep the assignments as they are and afterwards set the omitted callbacks to null in drop_omitted_callbacks. The selector is assigned in a single statement, either to null or to the function, which gives the same guarantee.

The list has to be matched by whole entries, because a plain substring search would find mask inside masks. is_part_omitted takes the text up to the next comma, compares it with the name and moves past the comma. With no comma left, the current entry is the last one. An empty list ends the loop at once, and a trailing comma leaves an empty rest, which also ends it. Entries are not trimmed, so a name with a space before it does not match; the comment on the variable says that spaces are not allowed. Unknown names have no effect, and I report nothing about them.

Take the value "mask,shadows". Under the present code it has no effect, because the variable is not read, and get_mask_geometry and the three shadow callbacks are all set. Under the new code those four are null after the install, while the fades, the two texture callbacks and the selector stay set. With "masks,visuals", the first entry matches no part, so get_mask_geometry stays set, and visual_light_selector becomes null. With the variable unset, getenv returns null, the list is an empty string_view, no name matches and every pointer ends up as it does now.

Tests should pin down the default first: with the variable unset or empty, every callback and the selector are non-null after an install. Then each name should clear exactly its own pointers, a near miss such as masks should clear none, and an install with the variable set, directly after one without it, should still leave the omitted parts null. remove_light_source needs no change, since setting a null pointer to null again is harmless. The string_view points into the environment's own storage, but it is used only within the one install call, so nothing keeps it after a later change of the environment. The comment at the top of the file should mention the variable, because a reader who finds a null callback will look there first.

@@ -2,9 +2,13 @@
  * Connects the light server to the batcher's light_source table and to the visuals' light
  * selector. The callbacks hold no state of their own: each looks up the server, or the current
  * view, when it is called, so it sees the records as last updated. Installing and removing belong
- * to the server's registration and unregistration.
+ * to the server's registration and unregistration. For tracing a lighting fault, the environment
+ * variable ZOLT_LIGHT_SOURCE_OMIT names parts to leave out; it is read at each installation.
  */
 #include "zolt/renderer/lights/light_source_binding.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "zolt/navigation/sector.h"
 #include "zolt/renderer/batcher/light_source.h"
@@ -22,6 +26,51 @@
 namespace zolt::renderer {
 
 namespace {
+
+// The parts to leave out, separated by commas without spaces: "mask", "fades", "shadows" (the maps
+// of the lights, of the global light and the first map), "textures" (projected and global light
+// textures) and "visuals" (the selector). Unset or empty omits nothing; unknown names are ignored.
+constexpr const char* omit_variable = "ZOLT_LIGHT_SOURCE_OMIT";
+
+std::string_view get_omitted_parts() {
+    const char* const value = std::getenv(omit_variable);
+    return value != nullptr ? std::string_view{value} : std::string_view{};
+}
+
+// Only a whole entry counts: "masks" does not omit "mask".
+bool is_part_omitted(std::string_view parts, std::string_view name) {
+    while (!parts.empty()) {
+        const auto comma = parts.find(',');
+        if (parts.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        parts.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The layers take a null callback as a light without that part. The lights themselves cannot be
+// omitted.
+void drop_omitted_callbacks(LightSource& source, std::string_view omitted) {
+    if (is_part_omitted(omitted, "mask")) {
+        source.get_mask_geometry = nullptr;
+    }
+    if (is_part_omitted(omitted, "fades")) {
+        source.get_distance_fades = nullptr;
+    }
+    if (is_part_omitted(omitted, "shadows")) {
+        source.get_shadow_texture = nullptr;
+        source.get_global_shadow_texture = nullptr;
+        source.get_first_shadow_map = nullptr;
+    }
+    if (is_part_omitted(omitted, "textures")) {
+        source.get_projected_texture = nullptr;
+        source.get_global_light_texture = nullptr;
+    }
+}
 
 // The sphere's w is its radius. A visual without a home sector counts as outside the neighbour
 // sectors, so it takes the global light unshadowed.
@@ -41,6 +90,7 @@
 }  // namespace
 
 void install_light_source() {
+    const std::string_view omitted = get_omitted_parts();
     light_source.get_light = [](uint32_t index) -> const LightRender* {
         // The index is checked before the slot is touched, and a destroyed or released light
         // yields null even though its record still exists.
@@ -75,7 +125,9 @@
         // gets null.
         return light_server.get_shadow_maps().texture_count != 0 ? get_shadow_map_texture(0) : nullptr;
     };
-    visual_light_selector = &select_visual_object_lights;
+    // Dropped after the whole table is set, so that nothing of an earlier installation stays.
+    drop_omitted_callbacks(light_source, omitted);
+    visual_light_selector = is_part_omitted(omitted, "visuals") ? nullptr : &select_visual_object_lights;
 }
 
 void remove_light_source() {
